The excursion section's summary lines can contradict the export. When an upper or lower list is switched off and the only intervals long enough to show belong to it, no list shows a row. The last summary line still counts as "not recorded", although the note under the totals says those intervals were left out. A reader of a shipment's protocol must not be told that no excursion happened when one did. Whenever the export records excursions and no list shows a row, the summary should say they are recorded but not shown. The totals, the notes' wording and counts, and the interval data should stay as they are.

The excursion section makes two kinds of statement about what it leaves out. The notes under the totals come from `leftOut`, which counts the intervals below the minimum and those of a list that is switched off. The last summary line comes from `report::noExcursionTexts`, whose final argument says whether the export records excursions that the protocol does not show. Both should describe the same situation, but today they are decided separately.

The summary side rests on `noneShown`, which is true when `options.showExcursions` is off or when `content.intervals` is empty. `content.intervals` is the result of `filterExcursions` over the recorded intervals, and that call receives only the minimum duration. It does not know about `excursionsUpper` and `excursionsLower`, so an interval of a switched-off list stays in it.

That is the whole cause. One upper interval is enough to make `content.intervals` non-empty and `noneShown` false, even when the upper list is off and nothing is listed. The argument is then false, and by the declaration of `noExcursionTexts` the last line says "not recorded" instead of saying that recorded excursions are not shown.

Take one upper interval of 55 minutes, a minimum of "1", the upper list off and the lower list on. Under the present lines `content.upperListOff.text` is "Интервалы за верхней границей в протокол не выведены: 1, всего 55 мин.", while `noneShown` is false because `content.intervals` holds that interval. The same `ExcursionContent` therefore carries a note about an excursion and a summary line that denies it. With the new lines the interval is placed as `UpperListOff`, no placement is `Listed`, and `recordedNotShown` is true.

A mixed case fails in the same way. With a minimum of "30", the upper list off, an upper interval of 55 minutes and a lower one of 20, the lower interval is too short and the upper one has no list. `content.intervals` still holds the upper interval, so `noneShown` is false today. The new code places them as `UpperListOff` and `TooShort`, finds no `Listed`, and passes true. The notes keep their figures: one hidden interval of 20 minutes and one interval of 55 minutes from the switched-off list.

The obvious short fix is to filter `content.intervals` by the two list options as well. I decide against it, because `content.intervals` is part of the returned content and `rowTexts` is built alongside it, one row per interval. Both generators and the JSON report take this content from `excursionContent`, so removing intervals would change what they receive. The fault lies in the question asked of that vector, so I leave the vector alone and add a comment that it keeps both kinds.

Another small fix is to extend `noneShown` with an `any_of` over `content.intervals` that uses `listShown`. It would give the right answer for these cases. However, it would be one more separately written condition next to the three lambdas already passed to `leftOut`, and separately written conditions are how the summary and the notes came to disagree. I prefer to decide once, for each recorded interval, what becomes of it.

So I introduce a `Placement` enum in the unnamed namespace, with `Listed`, `TooShort`, `UpperListOff`, `LowerListOff` and `NoList`. `placementOf` decides it for one interval, and `placementsOf` does so for all recorded intervals after reading the minimum. `leftOut` then counts the intervals with a given placement instead of taking a predicate, and `showsNoRow` looks for a `Listed` one. The four answers can no longer drift apart, because they all read the same vector.

The order of the tests inside `placementOf` matters. Today an interval that is short and also belongs to a switched-off list is counted only in the note about that list, because the `hidden` predicate requires `listShown`. I keep that by testing the list options before the minimum. The comparison stays `interval.minutes < minimum`, so an interval of exactly the minimum is not too short, which matches the documented rule of `filterExcursions` that it keeps intervals of at least the minimum.

`NoList` covers an interval whose kind is neither `report::kUpperKind` nor `report::kLowerKind`. The present predicates leave such an interval out of every note, and that stays so, since nothing counts `NoList`. It does affect the summary: a recorded interval that belongs to neither list gives no row, so if there is nothing else the summary now says that recorded excursions are not shown. The `kind` comment names only the two texts, so this is probably rare, but denying the record would be wrong there too.

Errors keep their behaviour. `placementsOf` reads `options.minExcursionMinutes` with `text::readWholeNumber` before its loop, so a text that is no whole number is refused even when there are no intervals, as the present `minimum` line does. The read also stays after the call to `excursionTotals`. The three leads of the notes keep their wording, and the lead for hidden intervals still prints the minimum as it was typed.

Two conditions around the summary stay as they are. With `showExcursions` off, `showsNoRow` returns true at once, so a switched-off section gives the same answer as before. The guard on `loaded.excursionLines` also remains, because an export without excursions must still get the "not recorded" line. I fold both into one value called `recordedNotShown`, the name `noExcursionTexts` gives the parameter, so the call reads as what it means.

One thing still has to be checked outside this function: when each generator prints `summaryLines`. If one of them prints these lines only when `content.intervals` is empty, its pages will not change, and the correction reaches only readers of the content itself. That would not make the present value right, since the summary is part of what `excursionContent` promises.

A test should compare `summaryLines` with what `noExcursionTexts` returns for each value of its last argument. The cases that must give true are a single upper interval with the upper list off, a lower one with the lower list off, both lists off, and the mixed case with the minimum of "30". Both lists on with a 55-minute interval must give false, and so must an export with no excursion lines. The same test should pin `intervals`, `hidden` and the two list notes for the mixed case, to show that only the summary moves.

@@ -45,14 +45,59 @@
 
 namespace {
 
+// What becomes of a recorded interval in the excursion section: a row of its
+// kind's list, or the reason it has none. The notes under the totals and the
+// summary lines are all told from it, so that they cannot contradict each
+// other.
+enum class Placement {
+  Listed,
+  TooShort,      // its list is shown, but it is shorter than the minimum
+  UpperListOff,  // beyond the upper bound, whose list is switched off
+  LowerListOff,  // beyond the lower bound, whose list is switched off
+  NoList,        // of a kind that neither list holds
+};
+
+// A list switched off leaves out its intervals whatever their length, so the
+// minimum is asked last.
+Placement placementOf(const report::ExcursionInterval& interval, const ReportOptions& options,
+                      long minimum) {
+  const bool upper = interval.kind == report::kUpperKind;
+  const bool lower = interval.kind == report::kLowerKind;
+  if (!upper && !lower) return Placement::NoList;
+  if (upper && !options.excursionsUpper) return Placement::UpperListOff;
+  if (lower && !options.excursionsLower) return Placement::LowerListOff;
+  return interval.minutes < minimum ? Placement::TooShort : Placement::Listed;
+}
+
+// The placement of each interval, in order. A minimum that is no whole number
+// is refused even when there is no interval to place.
+std::vector<Placement> placementsOf(const std::vector<report::ExcursionInterval>& intervals,
+                                    const ReportOptions& options) {
+  const long minimum = text::readWholeNumber(options.minExcursionMinutes);
+  std::vector<Placement> placements;
+  placements.reserve(intervals.size());
+  for (const report::ExcursionInterval& interval : intervals)
+    placements.push_back(placementOf(interval, options, minimum));
+  return placements;
+}
+
+// True when the protocol lists no interval: the section is switched off, or
+// every recorded interval is left out of the lists for one reason or another.
+bool showsNoRow(const std::vector<Placement>& placements, const ReportOptions& options) {
+  if (!options.showExcursions) return true;
+  return std::find(placements.begin(), placements.end(), Placement::Listed) == placements.end();
+}
+
+// The intervals of one placement, `placements` holding one for each interval:
 // "Не показаны интервалы короче 45 мин.: 2, всего 55 мин."
 LeftOutIntervals leftOut(const std::vector<report::ExcursionInterval>& intervals,
-                         const std::string& lead, auto leavesOut) {
+                         const std::vector<Placement>& placements, Placement placement,
+                         const std::string& lead) {
   LeftOutIntervals result;
-  for (const report::ExcursionInterval& interval : intervals) {
-    if (!leavesOut(interval)) continue;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (placements[i] != placement) continue;
     ++result.intervals;
-    result.minutes += interval.minutes;
+    result.minutes += intervals[i].minutes;
   }
   if (result.intervals > 0)
     result.text = lead + ": " + std::to_string(result.intervals) + ", всего " +
@@ -156,6 +201,8 @@
       "Выходы за пределы", loaded.excursionLines, loaded.excursionLineNumbers,
       [&] { return report::joinExcursions(loaded.excursionLines); },
       [](const std::string& line) { report::durationMinutes(line); });
+  // Both kinds are kept, also that of a list switched off: whether the lists
+  // show any row is told by the placements below, not by these.
   content.intervals = report::filterExcursions(recorded, options.minExcursionMinutes);
   content.rowTexts.reserve(content.intervals.size());
   for (report::ExcursionInterval& interval : content.intervals) {
@@ -165,31 +212,22 @@
     std::replace(interval.endText.begin(), interval.endText.end(), '/', '.');
   }
   content.totals = report::excursionTotals(recorded);
-  const long minimum = text::readWholeNumber(options.minExcursionMinutes);
-  auto listShown = [&](const report::ExcursionInterval& interval) {
-    return (options.excursionsUpper && interval.kind == report::kUpperKind) ||
-           (options.excursionsLower && interval.kind == report::kLowerKind);
-  };
+  const std::vector<Placement> placements = placementsOf(recorded, options);
   content.hidden =
-      leftOut(recorded, "Не показаны интервалы короче " + options.minExcursionMinutes + " мин.",
-              [&](const report::ExcursionInterval& interval) {
-                return listShown(interval) && interval.minutes < minimum;
-              });
-  content.upperListOff =
-      leftOut(recorded, "Интервалы за верхней границей в протокол не выведены",
-              [&](const report::ExcursionInterval& interval) {
-                return !options.excursionsUpper && interval.kind == report::kUpperKind;
-              });
-  content.lowerListOff =
-      leftOut(recorded, "Интервалы за нижней границей в протокол не выведены",
-              [&](const report::ExcursionInterval& interval) {
-                return !options.excursionsLower && interval.kind == report::kLowerKind;
-              });
-  const bool noneShown = !options.showExcursions || content.intervals.empty();
+      leftOut(recorded, placements, Placement::TooShort,
+              "Не показаны интервалы короче " + options.minExcursionMinutes + " мин.");
+  content.upperListOff = leftOut(recorded, placements, Placement::UpperListOff,
+                                 "Интервалы за верхней границей в протокол не выведены");
+  content.lowerListOff = leftOut(recorded, placements, Placement::LowerListOff,
+                                 "Интервалы за нижней границей в протокол не выведены");
+  // Excursions on record that no list shows, for whatever reason: the summary
+  // must not call them "not recorded".
+  const bool recordedNotShown =
+      !loaded.excursionLines.empty() && showsNoRow(placements, options);
   content.periodText = periodsContent(loaded).missionText;
   content.summaryLines = report::noExcursionTexts(options, printedNumberText(loaded.upperBoundText),
                                                   printedNumberText(loaded.lowerBoundText),
-                                                  noneShown && !loaded.excursionLines.empty());
+                                                  recordedNotShown);
   return content;
 }
 
